The message panel of the SMS form explains the member placeholders in a fixed line of text, so the operator has to type them by hand, braces included. A slip such as {hynane} is recorded and sent to the chosen members without a question. Let the operator insert each offered placeholder at the cursor with a click. While the message is typed, mark and name any text in a closed pair of braces on one line, full-width braces included, that is not an offered placeholder. Ask before such a message is sent, and leave the text and ticks alone on No.

The panel built by makeTextPanel helps with placeholders in one way only: a quiet QLabel called hint, which lists {hyname}, {hybh}, {hysr}, {czkje} and {zjf} beside their Chinese words. The label cannot be clicked, so the operator copies a name by eye and types the braces as well. With a Chinese input method that is awkward, because the brace key may produce the full-width ｛ instead of the ASCII one.

The sending side does not make up for this. After the busy check, btnOKClick passes m_text->toPlainText() directly to recordSmsBatch, and it goes on to clear the ticks once that succeeds. This function does not look at the braces in the text. Whether recordSmsBatch objects to an unknown name is outside these lines, but its declared reasons for refusing are about the provider's parameters, the switch, the members and the text's length, so it probably accepts the message as typed.

Take the text 尊敬的{hynane}您好： as an example. At present the panel says nothing special about it, and F5 or the send button hands it over unchanged. The template filler only replaces names it knows, so every recipient probably reads {hynane} literally. A message that has left cannot be called back, so the slip should be caught before the batch is written down.

I want three things that share one list: buttons that insert the offered placeholders, a mark on anything in braces that is not on the list, and a question before sending such a text. The list becomes messagePlaceholders in the anonymous namespace, with the same five names and words as the old hint. The buttons and the check both read it, so a placeholder that has a button can never be reported as unknown.

I considered asking smsPlaceholders for the names instead, because it produces the values for a member. It needs a Row, however, and the check must also work when no member is current. It would not supply the words for the buttons either. The price is that the five names still have to agree with what smsPlaceholders fills, but the hint text already carried that duty.

The check itself is unknownPlaceholders. It looks for an opening brace, then any characters except braces and line breaks, then a closing brace, and it keeps each match that isPlaceholder does not find in the list. Both ASCII and full-width braces count on either side. So ｛hyname｝ is reported although the word inside is right, because it is not the text {hyname}. The comparison is exact, which means {HYNAME} is reported too.

For 尊敬的{hynane}您好： the match starts at position 3 and ends at position 11, and the panel then shows 不能识别：{hynane}. For 尊敬的{hyname}您好： there is one match, it is on the list, and the result is empty, so no mark, no label and no question appear. A name such as {czje}, which belongs to recharge notices, is reported here as well, and rightly so, since it is not among the five that this panel offers.

The pattern has limits that I accept. A brace that is never closed, as in {hyname without its end, gives no match, and neither does a pair that is split across two lines. Guessing where such a piece should end would produce marks that jump about while the operator is still typing a correct name. With the closed form, the mark appears at the moment the closing brace is typed, if the name is wrong.

For the mark I use extra selections on the QPlainTextEdit with a red wave underline. They only affect painting: the document does not change, so textChanged is not emitted again and the undo history stays as it was. A QSyntaxHighlighter would also work, but it would need a class of its own for a single rule. Match positions can serve directly as cursor positions, because toPlainText has one character for each position in the document.

Underlining alone is easy to miss, so a label below the buttons names the pieces as well, each of them once. It takes plain text, because what it shows was typed by the user and may contain angle brackets. It starts hidden and is visible only while there is something to name. The lambda on textChanged captures the label, so the class needs no further member and the header stays as it is. The existing connection from textChanged to showText is separate and keeps its own work.

The buttons come from makePlaceholderButtons, in a grid of two columns, since the panel has a fixed width and a caption such as 卡内金额 {czkje} needs room. Each caption keeps the written form of the placeholder, so anyone who prefers typing can still read it there. The buttons are not auto-default, so Enter does not press them, and they take no focus. A click inserts the text at the cursor, replaces a selection if there is one, and moves the focus to the editor so that typing can continue.

In btnOKClick I ask rather than refuse. Braces can be meant literally in an advertisement, and a hard stop would take away something that is possible today. The question goes through prompter().confirm with confirmCaption and comes before recordSmsBatch, so No leaves nothing recorded, no tick cleared, and puts the focus in the editor. The text is read once into message, so the text that was checked is the text that is recorded.

One consequence is that a message with an unknown piece may be confirmed first and then refused by recordSmsBatch for another reason, for example because no member is chosen. That is a minor annoyance in a rare combination. Asking after the recording would be worse, because the batch would already be waiting to go out. For a text whose braces are all offered placeholders, the call order in btnOKClick is the same as before and no extra question is asked.

A test should click the button named {hybh} with the cursor in the middle of a text and find {hybh} inserted at that point. It should then set 尊敬的{hynane}您好：, expect the label unknownPlaceholders to name {hynane} and the editor to hold one extra selection, and expect both to go once the name is corrected. Sending with the answer No should leave the ticks in place and write no message, while Yes should record the text as typed. A last case with only {hyname} should pass without any confirmation.

@@ -1,6 +1,8 @@
 /*
  * Fills the SMS form. The first tab lists members, with ticks that KeptTicks holds, beside a panel
- * that edits and previews the message. The second tab lists messages already sent or still waiting
+ * that edits and previews the message. Buttons in the panel insert the placeholders. Anything else
+ * in braces is underlined and named there, and the send button asks before it goes out.
+ * The second tab lists messages already sent or still waiting
  * in a period. Sending records a batch or a resend copy first and then hands the message ids to
  * TF_Sms_Send. Its progressed signal drives the progress bar, and its finished signal brings the
  * summary in tell. setBusy switches the send and stop buttons for the whole time in between, and
@@ -21,13 +23,16 @@
 #include "ui/search_box.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextEdit>
 
 namespace jxc {
 
@@ -55,6 +60,87 @@
             text(u"hy_mobile", u"手机", 110),
             text(u"sms_note", u"短信内容", 460),
             text(u"a_name", u"操作员", 90)};
+}
+
+/// The placeholders that a message to members may hold, each with the word for it.
+const QList<NameValue> &messagePlaceholders() {
+    static const QList<NameValue> offered = {
+        {QStringLiteral("{hyname}"), QStringLiteral("姓名")},
+        {QStringLiteral("{hybh}"), QStringLiteral("卡号")},
+        {QStringLiteral("{hysr}"), QStringLiteral("生日")},
+        {QStringLiteral("{czkje}"), QStringLiteral("卡内金额")},
+        {QStringLiteral("{zjf}"), QStringLiteral("积分")}};
+    return offered;
+}
+
+bool isPlaceholder(const QString &piece) {
+    for (const NameValue &offered : messagePlaceholders()) {
+        if (offered.first == piece)
+            return true;
+    }
+    return false;
+}
+
+/// The pieces in braces that are no placeholder, in the order of the message.
+QList<QRegularExpressionMatch> unknownPlaceholders(const QString &message) {
+    // Full-width braces count too: a Chinese input method types them, and they fill nothing.
+    static const QRegularExpression braces(QStringLiteral("[{｛][^{}｛｝\\n]*[}｝]"));
+    QList<QRegularExpressionMatch> unknown;
+    QRegularExpressionMatchIterator pieces = braces.globalMatch(message);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch piece = pieces.next();
+        if (!isPlaceholder(piece.captured()))
+            unknown << piece;
+    }
+    return unknown;
+}
+
+/// The pieces in words for the user, each of them once.
+QString listPieces(const QList<QRegularExpressionMatch> &pieces) {
+    QStringList words;
+    for (const QRegularExpressionMatch &piece : pieces)
+        words << piece.captured();
+    words.removeDuplicates();
+    return words.join(QStringLiteral("、"));
+}
+
+/// Underlines these pieces of the editor's text and takes back the marks from before.
+void markPieces(QPlainTextEdit &editor, const QList<QRegularExpressionMatch> &pieces) {
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QRegularExpressionMatch &piece : pieces) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(static_cast<int>(piece.capturedStart()));
+        mark.cursor.setPosition(static_cast<int>(piece.capturedEnd()), QTextCursor::KeepAnchor);
+        mark.format = wave;
+        marks << mark;
+    }
+    editor.setExtraSelections(marks);
+}
+
+/// One button for each placeholder, which puts it where the editor's cursor stands.
+QGridLayout *makePlaceholderButtons(QPlainTextEdit *editor) {
+    constexpr int columns = 2;
+    auto *grid = new QGridLayout;
+    grid->setSpacing(4);
+    int place = 0;
+    for (const NameValue &offered : messagePlaceholders()) {
+        const QString name = offered.first;
+        auto *button = new QPushButton(offered.second + QStringLiteral(" ") + name);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, editor, [editor, name] {
+            editor->insertPlainText(name);
+            editor->setFocus();
+        });
+        grid->addWidget(button, place / columns, place % columns);
+        ++place;
+    }
+    return grid;
 }
 
 } // namespace
@@ -142,9 +228,18 @@
     m_preview->setProperty("quiet", true);
     m_preview->setAlignment(Qt::AlignTop);
     m_preview->setTextFormat(Qt::PlainText);
-    auto *hint = new QLabel(QStringLiteral("{hyname} 姓名　{hybh} 卡号　{hysr} 生日\n"
-                                           "{czkje} 卡内金额　{zjf} 积分"));
-    hint->setProperty("quiet", true);
+    auto *unknown = new QLabel;
+    unknown->setObjectName(QStringLiteral("unknownPlaceholders"));
+    unknown->setWordWrap(true);
+    unknown->setTextFormat(Qt::PlainText);
+    unknown->hide();
+    // The marks are only painted, so setting them does not change the text again.
+    connect(m_text, &QPlainTextEdit::textChanged, unknown, [this, unknown] {
+        const QList<QRegularExpressionMatch> pieces = unknownPlaceholders(m_text->toPlainText());
+        markPieces(*m_text, pieces);
+        unknown->setText(QStringLiteral("不能识别：%1").arg(listPieces(pieces)));
+        unknown->setVisible(!pieces.isEmpty());
+    });
     m_state = new QLabel;
     m_progress = new QProgressBar;
     m_progress->setTextVisible(false);
@@ -167,7 +262,8 @@
     column->setSpacing(8);
     column->addWidget(new QLabel(QStringLiteral("短信内容")));
     column->addWidget(m_text, 2);
-    column->addWidget(hint);
+    column->addLayout(makePlaceholderButtons(m_text));
+    column->addWidget(unknown);
     column->addWidget(m_count);
     column->addWidget(m_preview, 1);
     column->addWidget(m_state);
@@ -263,11 +359,21 @@
 void TF_Sms::btnOKClick() {
     if (m_sender->isBusy())
         return;
+    const QString message = m_text->toPlainText();
+    // Braces may be meant as they stand, so this asks and does not refuse. It comes before the
+    // batch is written down.
+    const QList<QRegularExpressionMatch> unknown = unknownPlaceholders(message);
+    if (!unknown.isEmpty() &&
+        !prompter().confirm(QStringLiteral("短信内容中的 %1 不能识别，会原样发出。仍要发送吗？")
+                                .arg(listPieces(unknown)),
+                            confirmCaption)) {
+        m_text->setFocus();
+        return;
+    }
     SmsBatch batch;
     // recordSmsBatch stores the messages and reports their ids and how many members had no mobile
     // number. Nothing is sent if it fails.
-    if (!show(
-            recordSmsBatch(session(), prompter(), m_text->toPlainText(), chosenMembers(), &batch)))
+    if (!show(recordSmsBatch(session(), prompter(), message, chosenMembers(), &batch)))
         return;
     // Kept for tell, because the sender's report does not carry this count.
     m_withoutMobile = batch.withoutMobile;
